The placement tests exercise the arithmetic on a single area that starts at x = 0, with a frame equally thick left, right and below. A mistake that drops the area's horizontal origin or swaps two frame sides would pass unnoticed. The main window is shown again only from beyond the lower right.

Please cover areas away from the origin, uneven frames, windows too large in one direction only, placing an already placed window again, and a main window left beyond the upper left. Failed placement checks should give the rectangles in readable form. No existing check may get weaker.

The arithmetic test calls `WindowPlacement::place` on one area, (0, 24, 1024, 744), with one frame, `QMargins(4, 24, 4, 4)`. Both are sensible values for a small screen under a menu bar, but they hide mistakes. The area begins at x = 0, so code that forgets to add the area's left edge gives the same result as correct code. The left, right and bottom margins are all 4, so code that takes the wrong one of them also gives the same result.

The row without an owner shows this. The outer frame of a 600 × 400 content is 608 wide, so it starts at 0 + (1024 − 608) / 2 = 208 and the content at 212. An implementation that computes (1024 − 608) / 2 and never adds the area's left edge also arrives at 212. On an area starting at x = 2000 and 1200 wide, with a frame that adds 12 across, the correct content position is 2000 + 294 + 2 = 2296, while the faulty one is 296. The vertical origin is better off, because 24 is already not zero.

The same holds for the frame sides. The remembered frame at (10, 30) gives content at x = 14 whether the left or the right margin is added. With margins of 2, 30, 10 and 6, a remembered frame at x = 2588 must give content at 2590, and adding the right margin instead would give 2598. One uneven frame is enough to tell the sides apart, so I use that frame for a second table of fixed rectangles.

The second table needs the same row type and the same loop as the first. Today `struct Case` is local to the first test and the loop sits at its end. I move the type to namespace scope as `PlacementCase` and put the loop into `expectPlaced`, which takes the frame and the area. The alternative is to give each row its own frame and area, but then every existing row changes and grows by two values that are mostly the same. Two tables with one frame and one area each are easier to check by hand.

I keep the numbers in the fixed rows even wherever a window is centred. `QRect::center()` works in whole points, and for odd sizes or negative coordinates the result depends on which way a division rounds. A test that fixed such a value would fix an accident and not a rule. For the uneven frame the outer size is 612 × 436, and the area and the owners also have even sizes and origins, so the usual ways of centring agree.

The first table also gets two rows that follow from the rules its comment states. A wish of 1600 × 400 has to shrink to 1016 across but keep its 400 down, which gives (4, 206, 1016, 400). A minimum of 700 × 500 above a wish of 600 × 400 has an outer size of 708 × 528, and centred on the owner's (500, 350) its content lands at (150, 110). The existing row with a minimum of 1100 × 800 only shows the top left corner, so it says nothing about centring the enlarged size.

Fixed rows remain samples, so I add a test that combines three areas, three frames, three minimums and four sizes. One area has a negative origin, (−1280, −200), as a screen above and to the left of the primary one would have. For each combination the test places the window once with neither owner nor earlier place, and then with an owner and with a remembered frame at three offsets from the area's corner. That makes 756 placements, each a small calculation.

In this test I do not expect exact positions. A remembered frame or an owner wholly outside the area might be handled by moving the window just onto the area or by centring it, and the present rows do not decide between the two. What can be required in either case is the size and that the frame lies within. The size is the wish bounded by the room inside the frame and then raised to the minimum, which is the order the comment gives when it says that a minimum wins over both the wish and the screen.

Placing a placed window again should change nothing. If the outer frame of the result is passed back as the remembered place, a frame that fits stays, and one that is too large already starts at the area's edge. This catches a mistake that a single placement can hide, such as a window that moves by the width of its frame each time it is shown. For the remembered places I raise the size to the minimum first, since a window that was on the screen was not smaller than its minimum.

The rule for lying within already exists in the main window test as a block of comparisons for each direction: within the area where the frame fits, and starting at the area's edge where it does not. The combined test needs exactly that rule, so I make it `liesWithin` and let both use it. The comparisons are the same as before, with `left` and `right` for the width and `top` and `bottom` for the height, so the main window check loses nothing. The failure text says in which direction the frame is wrong.

The review window keeps its stricter check. It has to be contained in the available area completely, and `liesWithin` would let a review window that is too large pass as long as it starts at the corner. I change only its message there, which now gives x and y but leaves out the size, although the size is often the reason why a window does not fit.

Messages matter more once there are many combinations. Nothing in these lines tells GoogleTest how to print a `QRect`, so a failing `EXPECT_EQ` probably shows its raw bytes. `rectText` writes the position and size the way the main window trace already does, and that trace now uses it too. I prefer a small function to a `PrintTo` overload for a Qt type, because such an overload could clash with one defined in another test of the same program.

The main window is shown again from only one leftover geometry, 1600 × 1000 starting at `available.right() - 100` and `available.bottom() - 80`. This needs correction only towards the left and upwards. I add the mirrored geometry, starting at `available.left() - 1500` and `available.top() - 920`, which leaves 100 points across and 80 down on the area. On an area at (0, 24) it starts at (−1500, −896), and the frame must come back to the area's left and top edges or to a place inside them. `MainWindow::setVisible` documents that showing the window places it wholly within the available area, so this expectation rests on a stated promise.

What the tests should pin down is therefore the origin of the area, each side of the frame, both directions separately, and the result of a second placement. I leave the centring of odd sizes and the exact place of a window that was wholly off the area open on purpose. Only `<cstddef>` and `<optional>` join the includes, because `expectPlaced` uses `std::size_t` and the row type at namespace scope uses `std::optional` directly. The rows go into plain arrays, and `expectPlaced` takes them by reference with their length as a template parameter, so no container is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests where windows are put on a small screen: first the placement arithmetic alone, on fixed
- * rectangles, then the real review, settings and main windows on the primary screen. The window
+ * rectangles and over combinations of screens, frames, sizes and places, then the real review,
+ * settings and main windows on the primary screen. The window
  * tests share one world that holds the model, the delegate and the main window. They show a
  * window, push its geometry off the screen, show it again and check the frame against the
  * available area. Events are processed after each show or move, because the window system may
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/model/AppModel.hpp"
@@ -30,6 +33,45 @@
 namespace velnor::app {
 namespace {
 
+/// `rect` as it reads in the message of a failed check.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "×" +
+           std::to_string(rect.height());
+}
+
+/// Whether a window's frame lies within the area, across and down separately: in a direction where
+/// the frame is larger than the area, it has to start at the area's edge.
+::testing::AssertionResult liesWithin(const QRect& frame, const QRect& available) {
+    const bool across = frame.width() <= available.width()
+                            ? frame.left() >= available.left() && frame.right() <= available.right()
+                            : frame.left() == available.left();
+    const bool down = frame.height() <= available.height()
+                          ? frame.top() >= available.top() && frame.bottom() <= available.bottom()
+                          : frame.top() == available.top();
+    if (across && down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << rectText(frame) << " in " << rectText(available)
+                                         << (across ? "" : ", wrong across") << (down ? "" : ", wrong down");
+}
+
+/// One call of the placement and the content rectangle it has to give.
+struct PlacementCase {
+    const char* name;
+    QSize size;
+    QSize minimum;
+    QRect owner;
+    std::optional<QRect> remembered;
+    QRect placed;
+};
+
+template <std::size_t count>
+void expectPlaced(const PlacementCase (&cases)[count], const QMargins& frame, const QRect& available) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = WindowPlacement::place(c.size, c.minimum, frame, available, c.owner, c.remembered);
+        EXPECT_EQ(placed, c.placed) << rectText(placed) << " instead of " << rectText(c.placed);
+    }
+}
+
 TEST(WindowPlacement, SizesWithinTheScreenAndCentresOnTheOwnerWhereItFits) {
     // A 1024 × 768 screen under a 24-point menu bar; frames of 4 points with a 24-point title.
     const QRect available(0, 24, 1024, 744);
@@ -38,24 +80,20 @@
     // on the screen.
     const QMargins frame(4, 24, 4, 4);
     const QRect owner(100, 50, 800, 600);
-    struct Case {
-        const char* name;
-        QSize size;
-        QSize minimum;
-        QRect owner;
-        std::optional<QRect> remembered;
-        QRect placed;
-    };
     // In the first case the owner's centre is (500, 350), so the outer frame starts at (500 − 304,
     // 350 − 214) = (196, 136) and the content at (200, 160). In the second the centre is (1100,
     // 600); the frame would end at 1404 and 814, so it is pushed back to (1024 − 608, 768 − 428) =
     // (416, 340). The oversized 1600 × 1000 shrinks to 1024 − 8 = 1016 by 744 − 28 = 716. A
     // minimum wins over both the wished size and the screen.
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"centred on the owner", {600, 400}, {0, 0}, owner, std::nullopt, {200, 160, 600, 400}},
         {"owner near the edge: moved onto the screen", {600, 400}, {0, 0}, {700, 300, 800, 600}, std::nullopt,
          {420, 364, 600, 400}},
         {"no owner: centred on the screen", {600, 400}, {0, 0}, {}, std::nullopt, {212, 206, 600, 400}},
+        {"too wide only: the height stays", {1600, 400}, {0, 0}, {}, std::nullopt, {4, 206, 1016, 400}},
+        // The frame of the least size is 708 × 528, so it starts at (500 − 354, 350 − 264).
+        {"a least size above the wish is centred as well", {600, 400}, {700, 500}, owner, std::nullopt,
+         {150, 110, 700, 500}},
         {"a remembered place that fits stays", {600, 400}, {0, 0}, owner, QRect(10, 30, 608, 428),
          {14, 54, 600, 400}},
         {"a size and place from a larger screen come back within", {1600, 1000}, {0, 0}, owner,
@@ -65,9 +103,61 @@
         {"a least size above the screen keeps the top left corner", {500, 300}, {1100, 800}, owner, std::nullopt,
          {4, 48, 1100, 800}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::place(c.size, c.minimum, frame, available, c.owner, c.remembered), c.placed);
+    expectPlaced(cases, frame, available);
+}
+
+TEST(WindowPlacement, CountsEachSideOfTheFrameOnAScreenAwayFromTheOrigin) {
+    // The area ends at 3200 across and 840 down. The frame differs on each side and adds 12 points
+    // across and 36 down, so content of 600 × 400 takes 612 × 436.
+    const QRect available(2000, 40, 1200, 800);
+    const QMargins frame(2, 30, 10, 6);
+    const PlacementCase cases[] = {
+        {"no owner: centred on the area", {600, 400}, {0, 0}, {}, std::nullopt, {2296, 252, 600, 400}},
+        {"centred on the owner", {600, 400}, {0, 0}, {2100, 100, 800, 600}, std::nullopt, {2196, 212, 600, 400}},
+        {"remembered over the top left corner", {600, 400}, {0, 0}, {}, QRect(1900, 0, 612, 436),
+         {2002, 70, 600, 400}},
+        {"remembered flush with the lower right corner", {600, 400}, {0, 0}, {}, QRect(2588, 404, 612, 436),
+         {2590, 434, 600, 400}},
+        {"remembered past the right edge: only that direction moves", {600, 400}, {0, 0}, {},
+         QRect(2700, 200, 612, 436), {2590, 230, 600, 400}},
+        {"too large both ways: fills the area", {1600, 1000}, {0, 0}, {}, std::nullopt, {2002, 70, 1188, 764}},
+    };
+    expectPlaced(cases, frame, available);
+}
+
+TEST(WindowPlacement, LiesWithinOnAnyScreenAndStaysWhenPlacedAgain) {
+    // The second area lies above and to the left of the origin, the third to the right of it.
+    const QRect areas[] = {{0, 24, 1024, 744}, {-1280, -200, 1280, 720}, {1990, 0, 1366, 768}};
+    const QMargins frames[] = {{4, 24, 4, 4}, {0, 28, 0, 0}, {2, 30, 10, 6}};
+    const QSize sizes[] = {{301, 201}, {1500, 300}, {500, 1000}, {1600, 1000}};
+    const QSize minimums[] = {{0, 0}, {1500, 100}, {100, 900}};
+    // Where owners and remembered frames start, from the area's top left corner.
+    const QPoint offsets[] = {{-700, -500}, {150, 90}, {1300, 700}};
+    for (const QRect& available : areas) {
+        for (const QMargins& frame : frames) {
+            const QSize room = available.marginsRemoved(frame).size();
+            const auto check = [&](const QSize& size, const QSize& minimum, const QRect& owner,
+                                   const std::optional<QRect>& remembered) {
+                const QRect placed = WindowPlacement::place(size, minimum, frame, available, owner, remembered);
+                const QRect outer = placed.marginsAdded(frame);
+                EXPECT_EQ(placed.size(), size.boundedTo(room).expandedTo(minimum)) << rectText(placed);
+                EXPECT_TRUE(liesWithin(outer, available));
+                const QRect again = WindowPlacement::place(placed.size(), minimum, frame, available, owner, outer);
+                EXPECT_EQ(again, placed) << rectText(placed) << " moved to " << rectText(again);
+            };
+            for (const QSize& minimum : minimums) {
+                for (const QSize& size : sizes) {
+                    check(size, minimum, QRect(), std::nullopt);
+                    // A window that was on the screen before was not below its minimum.
+                    const QSize earlier = size.expandedTo(minimum);
+                    for (const QPoint& offset : offsets) {
+                        const QPoint corner = available.topLeft() + offset;
+                        check(size, minimum, QRect(corner, QSize(800, 600)), std::nullopt);
+                        check(earlier, minimum, QRect(), QRect(corner, earlier).marginsAdded(frame));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -128,8 +218,7 @@
         QApplication::processEvents();
         QWidget* review = main->reviewWindow();
         ASSERT_TRUE(review && review->isVisible());
-        EXPECT_TRUE(available.contains(review->frameGeometry())) << review->frameGeometry().x() << ","
-                                                                  << review->frameGeometry().y();
+        EXPECT_TRUE(available.contains(review->frameGeometry())) << rectText(review->frameGeometry());
         // Only the first opening has no earlier place and is centred on the main window. The
         // second starts from the geometry left at the end of the first pass and just has to lie
         // within the screen.
@@ -184,9 +273,7 @@
     const auto within = [&](const char* when) {
         SCOPED_TRACE(when);
         const QRect frame = main->frameGeometry();
-        SCOPED_TRACE(::testing::Message() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "×"
-                                          << frame.height() << " in " << available.x() << "," << available.y() << " "
-                                          << available.width() << "×" << available.height());
+        SCOPED_TRACE(::testing::Message() << "frame " << rectText(frame) << " in " << rectText(available));
         EXPECT_GE(main->width(), least.width());
         EXPECT_GE(main->height(), least.height());
         // Shrunk only where the screen asks for it.
@@ -199,30 +286,27 @@
             EXPECT_TRUE(main->height() == wished.height() || frame.height() == available.height());
         }
         // Wholly within where it fits; where the minimum does not, it starts at the area's top left.
-        if (frame.width() <= available.width()) {
-            EXPECT_GE(frame.left(), available.left());
-            EXPECT_LE(frame.right(), available.right());
-        } else {
-            EXPECT_EQ(frame.left(), available.left());
-        }
-        if (frame.height() <= available.height()) {
-            EXPECT_GE(frame.top(), available.top());
-            EXPECT_LE(frame.bottom(), available.bottom());
-        } else {
-            EXPECT_EQ(frame.top(), available.top());
-        }
+        EXPECT_TRUE(liesWithin(frame, available));
     };
     main->show();
     QApplication::processEvents();
     within("first opening");
 
-    // Closed with a size and place from a larger screen, then shown again (as the dock icon does).
-    main->hide();
-    QApplication::processEvents();
-    main->setGeometry(available.right() - 100, available.bottom() - 80, 1600, 1000);
-    main->show();
-    QApplication::processEvents();
-    within("shown again");
+    // Closed with a size and place from a larger screen, then shown again (as the dock icon does):
+    // first left over the lower right corner of the area, then over the upper left one.
+    const QRect leftovers[] = {
+        {available.right() - 100, available.bottom() - 80, 1600, 1000},
+        {available.left() - 1500, available.top() - 920, 1600, 1000},
+    };
+    for (const QRect& leftover : leftovers) {
+        SCOPED_TRACE(::testing::Message() << "left at " << rectText(leftover));
+        main->hide();
+        QApplication::processEvents();
+        main->setGeometry(leftover);
+        main->show();
+        QApplication::processEvents();
+        within("shown again");
+    }
 
     main.reset();
     QApplication::processEvents();
